A program that waits in virtual time can get stuck, or go wrong without saying why. While a repeating timer with interval zero is set, a waiting loop never moves time on, so a time-out beside it never expires and the test hangs. An event posted while the loop announces that it is about to block is overtaken by the jump to the next timer, or the run aborts although there is work. Waits should get past both cases. When a wait really cannot end, the fatal message should give the time and the reason, including any timers still being handled.

A waiting pass of `processEvents` does three things: it sends posted events, it expires the timers that are due, and if neither step found anything it jumps `m_now` to the next deadline. The jump is the one place in this function that moves time. So anything that makes `found` true in each pass also stops the clock, and that is the first of the three problems here.

A repeating timer with interval zero does exactly that. On expiry its deadline becomes `timer.deadline + 0`, which is still not later than `m_now`, so it is due again in the next pass. Take such a timer beside a precise 100 ms time-out, both set at time 0. Today each waiting pass fires the zero timer, `found` is true, `m_now` stays 0, and the deadline of 100 is never reached. On a real computer time would pass while the loop spins, and the time-out would fire.

I want a waiting pass to take one millisecond when such a timer expired in it and is still set afterwards. In the example, the first pass fires the zero timer and leaves `m_now` at 1, and the hundredth leaves it at 100. The next pass fires the zero timer again and then the time-out, at exactly 100. A step of one millisecond is the smallest that `m_now` can express, so the step does not jump over a deadline that lies ahead.

The obvious shorter way is to re-arm a zero timer one millisecond later inside `expireTimers`. I decide against it because that function does not know whether the caller may wait. A plain `processEvents()` would then fire the timer once and not again until something else moved time, which differs from today. The fuzz targets pump the loop with such plain calls, so I keep them as they are: time moves for a zero timer only when `WaitForMoreEvents` is given, and the timer stays due in the meantime.

Which timers count as repeating needs care. A timer that fires once and stops itself, or a zero timer that a handler has just set, must not cost a millisecond, or existing runs with chains of one-shot timers would drift. So I note the ids of the zero timers just before `expireTimers` runs, and afterwards ask whether any of them still exists. A stopped timer is gone by then, and a new one was not noted. A timer whose event is being handled further up the stack is left out, since it cannot expire in a nested loop.

I let the step happen even if the handler of the zero timer also posted an event. A polling handler that posts something on each round would otherwise keep `m_isAwake` set for ever and bring the frozen clock back. The posted event is then delivered one millisecond later in virtual time, which is a fair price for a busy loop. A run that has such a repeating timer today and still ends will see its clock a few milliseconds further on. That is the intended difference, and I expect few tests to notice it.

The second problem sits around `aboutToBlock`. The condition tests `m_isAwake` before the signal is emitted, but not after it. A slot that posts an event or calls `interrupt()` at that moment sets the flag, and the code jumps anyway. With a timer due at 1050, `m_now` goes to 1050 and that timer fires before the event that was posted earlier. With no timer at all, the process ends in `qFatal` although an event is waiting to be delivered.

So the flag has to be read again right after the signal, and if it is set the pass ends without a jump. I return false, because this pass handled nothing. I leave the flag set rather than clearing it, since the next call takes it through `std::exchange` and counts it as found. In that next call the event is sent at the same virtual time, and the loop gets no chance to jump past whatever the event sets in motion. The consequence is that a slot which wakes the loop at each announcement keeps it from ever jumping. It still has to be checked that nothing in the tests connects to the signal that way.

The third problem is the message. `nothing to wait for` covers two quite different mistakes. Either no timer is set, or timers exist but the event of each is still being handled, because a handler started a nested loop that waits. `nextTimer` returns the end in both cases, so the text alone leaves the reader guessing. The second mistake is the harder one to find, and there the owner of the timer is what one needs to know.

I keep the opening words and add the time and the reason. With a precise 1000 ms `QTimer` named poll whose handler waits in a nested loop, the message continues with the time 1000 ms, says that the event of each timer is still being handled, and describes that timer with its id, class, object name and interval. With no timer it says that none is set. Reading the object is safe as long as a destroyed object has its timers unregistered first, which `QObject` does. An owner without an object name is described by its class alone.

No declaration has to change for this. The list of zero timers lives for one pass only, so it can be a local vector, and the two functions that build the text fit beside the constants as long as they take plain values rather than the timer record. The night test drives the loop with waiting calls, so an unchanged result there is the first thing to confirm.

A test should pin down the zero timer beside a time-out, with the time-out firing at its exact millisecond, and a one-shot zero timer that leaves `now()` untouched. It should also pin that plain calls move no time for a repeating zero timer. For the signal, it should post an event from a slot and check that the event arrives before a pending timer and at an unchanged time. The two fatal texts need a process that is expected to die, so I would check them by hand if the test setup has no support for that.

@@ -4,17 +4,40 @@
 #include "VirtualTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 longestPreciseInterval = 20; // ms; Qt counts a coarse timer up to this precisely
 // For example, a coarse 1000 ms timer is first due at 1000 + 1000/20 = 1050 ms. A 20 ms timer is
 // not coarse, because the interval must exceed 20.
 constexpr qint64 coarseShare = 20;            // of its interval, that a coarse timer may be late
+constexpr qint64 busyStep = 1;                // ms that a waiting pass takes while a timer of interval 0 repeats
+
+/// One timer in the message about a wait that cannot end, for example: timer 3 of QTimer "poll", every 1000 ms
+QString describeTimer(int id, const QObject *object, qint64 interval)
+{
+    const QString name = object->objectName();
+    QString owner = QString::fromLatin1(object->metaObject()->className());
+    if (!name.isEmpty()) {
+        owner += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return QStringLiteral("timer %1 of %2, every %3 ms").arg(QString::number(id), owner, QString::number(interval));
+}
+
+/// Why a loop that may wait has no timer to jump to. \a expiring describes the timers whose events are being handled.
+QString whyNothingIsNext(const QStringList &expiring)
+{
+    if (expiring.isEmpty()) {
+        return QStringLiteral("no timer is set");
+    }
+    return QStringLiteral("the event of each timer is still being handled: ") + expiring.join(QStringLiteral("; "));
+}
 } // namespace
 
 VirtualTime *VirtualTime::install()
@@ -32,19 +55,46 @@
 
 bool VirtualTime::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents);
     Q_EMIT awake();
     // A wakeUp() or interrupt() that came before this call counts once as found and is then
     // cleared.
     bool found = std::exchange(m_isAwake, false);
     QCoreApplication::sendPostedEvents();
+    // A repeating timer of interval 0 is due in every pass, so the loop would never jump ahead.
+    // Such timers are noted before they expire: one that is set meanwhile does not count, nor does
+    // one that fires once and stops.
+    std::vector<int> busyTimers;
+    if (mayWait) {
+        for (const auto &[id, timer] : m_timers) {
+            if (timer.interval == 0 && !timer.isExpiring) {
+                busyTimers.push_back(id);
+            }
+        }
+    }
     found |= expireTimers();
-    // The loop jumps ahead only if this pass did nothing and nothing woke it meanwhile. With no
-    // timer at all, the wait could never end.
-    if (!found && !m_isAwake && flags.testFlag(QEventLoop::WaitForMoreEvents)) {
+    // Real time would pass while the loop is busy with them; here each waiting pass takes a moment.
+    if (std::any_of(busyTimers.begin(), busyTimers.end(), [this](int id) { return m_timers.contains(id); })) {
+        m_now += busyStep;
+    }
+    // The loop jumps ahead only if this pass did nothing and nothing woke it meanwhile.
+    if (!found && !m_isAwake && mayWait) {
         Q_EMIT aboutToBlock();
+        if (m_isAwake) {
+            // A slot posted an event or interrupted the wait. The flag stays set, so the next call
+            // counts it as found.
+            return false;
+        }
         const auto next = nextTimer();
         if (next == m_timers.end()) {
-            qFatal("nothing to wait for");
+            // The wait could never end: there is no timer at all, or this is a nested loop and the
+            // handlers of all timers are waiting for it.
+            QStringList expiring;
+            for (const auto &[id, timer] : m_timers) {
+                expiring.append(describeTimer(id, timer.object, timer.interval));
+            }
+            qFatal("nothing to wait for at %lld ms: %s", static_cast<long long>(m_now),
+                   qPrintable(whyNothingIsNext(expiring)));
         }
         // The max keeps time from running backwards.
         m_now = std::max(m_now, next->second.deadline);
@@ -79,6 +129,7 @@
             break;
         }
         found = true;
+        // With interval 0 the timer stays due; processEvents() moves time on for it if it may wait.
         timer.deadline += timer.interval;
         if (timer.deadline < m_now) {
             // For example, with interval 100, deadline 1000 and now 1350, the deadline goes to
